Spell checking in text fields can be set up with the wrong dictionaries. The engine is always pointed at the dictionaries folder beside the program, even where that folder does not exist, so the dictionaries installed on the system go unused. The order of the languages is wrong too: a user with an English desktop and Turkish number formats gets Turkish suggestions first, and the reverse setup gets English first. Please let the engine search for itself when the program has no dictionaries folder. The order should follow the user's preferred display languages that we have a dictionary for.

Two decisions in the start-up code determine how a text field is checked: where the engine finds its dictionaries, and in which order the languages are given to it. Both are wrong in ordinary setups. I treat them as one problem, because the user sees the same result: misspelt words go unmarked, or the suggestions come from the wrong language first.

The first decision is in name_spelling_dictionaries. It sets QTWEBENGINE_DICTIONARIES_PATH to the qtwebengine_dictionaries folder under applicationDirPath and never checks that the folder is there. Qt documents this variable as exclusive: once it is set, the spell checker looks in that directory and nowhere else. When the program runs without the folder, for example from a build tree, the variable therefore turns off the engine's own search. The comment above the function says that Debian's Qt 6.8 looks in the system's folder by itself, and that is exactly the place we then hide.

The second decision is the argument to web::spelling_languages, which is QLocale::system().name(). On Linux, Qt derives that name from LC_ALL, then LC_NUMERIC, then LANG. Choosing a region for number formats in the desktop settings typically sets LC_NUMERIC, so the name describes the formats rather than the language the user reads. spelling_languages puts Turkish first exactly when the locale's language is Turkish, so a number format ends up choosing whose suggestions come first.

For the folder, the smallest sound fix is to set the variable only if the directory exists. I could drop the variable and rely on the engine's lookup beside the executable, but the existing comment says that Debian's Qt 6.8 does not look there, so packaged installs would lose their dictionaries. I could also name the system's folder as a fallback, but its location belongs to the Qt build and I would be guessing. Leaving the variable unset hands the search back to the component that knows the path. The assignment still goes through set_for_the_engine, so a value the user gave keeps winning.

For the language, QLocale::uiLanguages is the right source, because on Linux it reads LANGUAGE first and then the messages locale. Its entries are written with hyphens and may carry a script, as in tr-Latn-TR, whereas spelling_languages is documented for POSIX names such as tr_TR.UTF-8 or plain tr. I therefore pass only the part before the first hyphen, which is one of the documented forms. The country adds nothing here, since the choice depends only on the language.

uiLanguages is an ordered list, and its first entry may be a language we carry no dictionary for. With LANGUAGE set to de:tr, taking only the first entry would put English first, although the user named Turkish as the next choice. I walk the list and ask spelling_languages about each entry. An entry counts when the first dictionary in the answer is of that same language. This avoids a second list of supported languages in this file. If no entry counts, as with a C locale or a purely German desktop, I fall back to system.name(), so those users keep the order they have today.

Take LANG=en_US.UTF-8 with LC_NUMERIC=tr_TR.UTF-8 and neither LC_ALL nor LANGUAGE set. At present name() gives tr_TR, and the languages are set as tr-TR, then en-US. With the new lookup the first display language reduces to en, its first dictionary is en-US, and English leads. With the two values swapped, the present code puts en-US first and the new code puts tr-TR first. For the folder, suppose the program runs from /tmp/build with no dictionaries beside it. Today the variable becomes /tmp/build/qtwebengine_dictionaries, which does not exist; afterwards it stays unset. Where the folder exists, the value is the same as now.

The signature of make_web_profile does not change, so the application's call to it is unaffected. The comment at the language setup says that fields are checked with the dictionaries beside the program, which is no longer true in every case, so it has to be corrected. Both dictionaries stay enabled as before; only their order can differ.

A test should start the program's profile under controlled environment variables and read spellCheckLanguages from it. The useful cases are English messages with Turkish numbers, the reverse, LANGUAGE=de:tr, and LC_ALL=C. A further pair should check that QTWEBENGINE_DICTIONARIES_PATH stays unset when the folder is absent and names the folder when it is present. One more should confirm that a value set beforehand survives. Qt probably caches the system locale, so each locale case is safest in its own process.

@@ -1,6 +1,7 @@
 #include "shell/startup/web_profile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
@@ -28,11 +29,14 @@
 
 // The dictionaries that the package puts beside the program (qtwebengine_dictionaries): the
 // engine of Qt 6.4 looks there by itself, Debian's Qt 6.8 only in the system's folder unless the
-// variable names them.
+// variable names them. Once the variable is set the engine looks nowhere else, so it is set only
+// where the folder exists: a program without one (run from a build tree) leaves the engine to its
+// own search, which finds the system's dictionaries.
 void name_spelling_dictionaries() {
-    set_for_the_engine("QTWEBENGINE_DICTIONARIES_PATH",
-                       QFile::encodeName(QCoreApplication::applicationDirPath() +
-                                         QLatin1String("/qtwebengine_dictionaries")));
+    const QString folder =
+        QCoreApplication::applicationDirPath() + QLatin1String("/qtwebengine_dictionaries");
+    if (!QDir(folder).exists()) return;
+    set_for_the_engine("QTWEBENGINE_DICTIONARIES_PATH", QFile::encodeName(folder));
 }
 
 // On Linux the engine of Qt 6.4 builds a page's accessibility tree only where this variable asks
@@ -41,6 +45,24 @@
 // the desktop's AT-SPI bus), the condition under which the program's own widgets are read too.
 void let_pages_follow_accessibility() {
     set_for_the_engine("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
+}
+
+// The language whose dictionary comes first: of the languages the user reads the desktop in, most
+// wanted first, the first that has a dictionary of its own. The system locale's name does not tell
+// it: on Linux that follows the number format (LC_NUMERIC) before LANG, so it answers only where
+// none of those languages has a dictionary.
+QString spelling_locale() {
+    const QLocale system = QLocale::system();
+    const QStringList preferred = system.uiLanguages();
+    for (const auto& entry : preferred) {
+        // "tr-TR" or "tr-Latn-TR": the language alone decides.
+        const QString language = entry.section(QLatin1Char('-'), 0, 0);
+        const auto dictionaries = web::spelling_languages(language.toStdString());
+        if (dictionaries.empty()) continue;
+        const QString first = QString::fromStdString(dictionaries.front());
+        if (first.section(QLatin1Char('-'), 0, 0) == language) return language;
+    }
+    return system.name();
 }
 
 }  // namespace
@@ -68,9 +90,10 @@
         QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
     // The panel plays a sound for a new message before the user has clicked anything.
     profile->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-    // Fields are checked with the dictionaries beside the program (name_spelling_dictionaries).
+    // Fields are checked with the dictionaries beside the program, or with those the engine finds
+    // where the program has none (name_spelling_dictionaries); the user's language comes first.
     QStringList languages;
-    for (const auto& language : web::spelling_languages(QLocale::system().name().toStdString())) {
+    for (const auto& language : web::spelling_languages(spelling_locale().toStdString())) {
         languages.append(QString::fromStdString(language));
     }
     profile->setSpellCheckLanguages(languages);
